The two printouts, the wrapped text lines and the results table, each have their own copy of starting the print job, turning the page, drawing the page header and closing the job. The copies have already drifted apart. The text printout cuts its title at a fixed 70 % of the width, so a long title is shortened while space is still free, and on narrow paper it can run into "Seite N von M". Both printouts should share one job and header, with the title using the width the page number leaves free. The results printout and all error messages should stay as they are.

PaintTextLines and PaintResults go through the same stages around quite different content. Each sets the document name, begins a QPainter on the printer and throws an AppError if that fails. Each later calls newPage from the second page on, draws a header line with a rule under it, and finally checks painter.end(). The three failure messages are written out twice, word for word, and so is the page turn. Whoever changes one copy has to remember the other.

The header shows that this has already gone wrong. Both painters draw a title on the left, "Seite %1 von %2" on the right and a rule at 1.3 line spacings, in Liberation Sans bold at 9 points. They differ in how much room the title gets. The results table measures the page number and gives its header text everything except that width and one gap. The text printout passes page.width() * 0.7 to elidedText and never looks at how wide the page number is.

That fixed share is wrong in both directions. Take a paintable width of 4700 pixels, a page number 600 pixels wide and a gap of 80. The text printout allows the title 3290 pixels, so a title of 3600 is cut short with "…", although the page number only starts at 4100. Under the results rule the same title may take 4700 - 600 - 80 = 4020 pixels and is printed whole.

On narrow paper the error turns around. With a width of 1800 and the same page number, 70 % is 1260 pixels, but the page number starts at 1200. A title that fills its share runs up to 60 pixels into "Seite N von M". The results rule gives 1800 - 600 - 80 = 1120, which ends one gap before the number. Since the results rule is the better one in both cases, it is the one to share.

I put the common part into a small class, PrintJob, in the anonymous namespace. Its constructor opens the job, beginPage turns the page and draws the header, and finish closes the job. The public functions keep their signatures, so the window, which calls PrintTextLines and PrintResults, and the tests, which call the painters directly, need no change.

Free helper functions would be the obvious alternative. beginPage, however, needs the printer, the painter, the bold font, its metrics, the page rectangle and the gap. Passing six things from two callers would bring back much of the repetition I want to remove. A class can hold them for the length of one job, and that is also how long they are valid, because the measurements belong to one particular printer.

I also considered moving the whole page loop into the job, with callbacks for rows. I decide against it. The text printout places baselines with bodyMetrics.ascent(), while the table draws its column titles on each page and treats the totals as one extra row. The callbacks would hide these differences without saving much, so each painter keeps its own loop and its own page count and hands both numbers to beginPage.

Order matters in the constructor. Today begin comes before any metrics are made and before the page rectangle is read, and a printer that cannot be used throws at that point. I keep this by declaring painter_ as the first member and initialising printer_ through a static start function that sets the document name and begins the painter. The remaining members are initialised after that, in declaration order, so nothing is measured on a printer that has failed to open.

The fonts come from one helper, sansFont, which sets the family and kBodyPoints and makes the font bold on request. The text header currently uses a literal 9 and the table uses kBodyPoints, which is also 9, so the header keeps its size in both. I call setBold only for the bold variant, so that the table's body font is built exactly as it is now.

The gap has to come out the same as before for the results table, because it separates the columns and also limits the header text. It is currently the advance of "00" in the plain body font. PrintJob measures it with the plain sansFont on the same printer, and PaintResults takes it from there. Column widths and the header limit are therefore computed from the same values as today. Only the source of those values changes.

beginPage leaves the bold font set on the painter, and I state this in its comment because PaintResults depends on it: it draws the column titles directly afterwards and only then switches to body. PaintTextLines sets its own body font before drawing lines, so it does not depend on the state left behind. Within the text header, the page number is now drawn before the title. The two no longer share any space unless the paper is too narrow for the page number itself, so the order makes no difference on paper.

Failure behaviour stays as it is. If newPage or end fails, the same messages are thrown, and the painter is destroyed as the exception leaves the function, now as a member of the job. The explicit finish stays necessary for the reason given in the present comment: a failure found only when the job closes would go unnoticed in a destructor. I therefore keep finish as a separate call and do not hide it in a destructor, which could not sensibly throw anyway.

Page counts do not move. headerHeight is twice the bold line spacing in both functions today, and PrintJob returns the same product. linesPerPage is still computed from the same page height, header height and line height, so wrapping and pagination of the text printout are unaffected. What a user can notice is the text title: usually it gets more room, and where the page number and the gap need more than 30 % of the width, it is shortened earlier than today.

A test should pin down the page counts of both painters and the message for a printer that cannot be begun. For the title, the useful cases are one that is wider than 70 % of the page but still fits beside the page number, and one on narrow paper that has to end before the number. Since the header is drawn and not returned, such a test probably has to inspect the rendered page, so I would check those two cases in the preview first.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of printout, wrapped monospaced lines and the table of results, and shows
- * either in Qt's print preview. Both painters take the same path: they start a painter on the
- * printer, measure the fonts against it, settle the page count, then draw page by page. The count
- * has to come first because the header of every page names the total. The preview hands its
+ * either in Qt's print preview. Both painters take the same path: they start a PrintJob on the
+ * printer, measure the fonts against it, settle the page count, then draw page by page, the job
+ * turning the pages and drawing the header. The count has to come first because the header of
+ * every page names the total. The preview hands its
  * printer to the painter on request, so layout is worked out afresh from that printer each time.
  * Failures to begin, turn a page or finish are thrown as AppError; under the preview they end up
  * in the ErrorDisplay.
@@ -27,6 +28,89 @@
 
 constexpr int kIndent = 5; // a continued lap listing line starts under the first lap
 constexpr double kBodyPoints = 9;
+
+// The font of the page header (bold) and of the results table.
+QFont sansFont(bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(kBodyPoints);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// One print job from its start to its end, with the header that both kinds of printout carry at
+// the top of every page. All sizes are measured against the printer, so a job is good for this
+// printer only. Failures are thrown as AppError.
+class PrintJob {
+public:
+    PrintJob(QPrinter &printer, const QString &name)
+        : printer_(start(painter_, printer, name)), boldFont_(sansFont(true)), boldMetrics_(boldFont_, &printer_),
+          page_(printer_.pageLayout().paintRectPixels(printer_.resolution())),
+          gap_(QFontMetricsF(sansFont(false), &printer_).horizontalAdvance(QStringLiteral("00")))
+    {
+    }
+
+    QPainter &painter() { return painter_; }
+    // The paintable area in the printer's pixels; painter coordinates start at its corner.
+    const QRectF &page() const { return page_; }
+    const QFont &boldFont() const { return boldFont_; }
+    const QFontMetricsF &boldMetrics() const { return boldMetrics_; }
+    // The space kept free between texts that stand side by side.
+    double gap() const { return gap_; }
+    // Two header lines are reserved: the text fills the first, the rule is drawn at 1.3, and the
+    // rest is space above what follows.
+    double headerHeight() const { return boldMetrics_.lineSpacing() * 2; }
+
+    // Begins the page with this number, counted from 1, and draws its header. The bold font is
+    // still set afterwards.
+    void beginPage(const QString &title, int number, int pages)
+    {
+        // Starting the painter has already opened the first page, so a new one is begun from the
+        // second on.
+        if (number > 1 && !printer_.newPage())
+            throw platform::AppError(
+                QStringLiteral("Drucken ist nicht möglich: Die Seite kann nicht begonnen werden."));
+        const QString pageText = QStringLiteral("Seite %1 von %2").arg(number).arg(pages);
+        const QRectF headerRect(0, 0, page_.width(), boldMetrics_.lineSpacing());
+        painter_.setFont(boldFont_);
+        painter_.drawText(headerRect, Qt::AlignRight | Qt::AlignTop, pageText);
+        // The title may use all the width the page number and one gap leave free.
+        const double titleWidth = page_.width() - boldMetrics_.horizontalAdvance(pageText) - gap_;
+        painter_.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop,
+                          boldMetrics_.elidedText(title, Qt::ElideRight, titleWidth));
+        const double ruleY = boldMetrics_.lineSpacing() * 1.3;
+        painter_.drawLine(QPointF(0, ruleY), QPointF(page_.width(), ruleY));
+    }
+
+    // To be called after the last page: a failure found only when the job is closed would go
+    // unnoticed in the destructor.
+    void finish()
+    {
+        if (!painter_.end())
+            throw platform::AppError(
+                QStringLiteral("Drucken ist nicht möglich: Der Druckauftrag ist fehlgeschlagen."));
+    }
+
+private:
+    static QPrinter &start(QPainter &painter, QPrinter &printer, const QString &name)
+    {
+        printer.setDocName(name);
+        if (!painter.begin(&printer))
+            throw platform::AppError(
+                QStringLiteral("Drucken ist nicht möglich: Der Drucker kann nicht benutzt werden."));
+        return printer;
+    }
+
+    // The order matters: printer_ is initialised by starting painter_, and everything below is
+    // measured only once that has succeeded.
+    QPainter painter_;
+    QPrinter &printer_;
+    QFont boldFont_;
+    QFontMetricsF boldMetrics_;
+    QRectF page_;
+    double gap_;
+};
 
 // Breaks one line into pieces of at most columns characters (columns > kIndent, so every
 // piece takes at least one character of the line).
@@ -58,29 +142,21 @@
 // has to name.
 int PaintTextLines(QPrinter &printer, const QStringList &lines, const QString &title)
 {
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw platform::AppError(QStringLiteral("Drucken ist nicht möglich: Der Drucker kann nicht benutzt werden."));
+    PrintJob job(printer, title);
+    QPainter &painter = job.painter();
 
     QFont body(QStringLiteral("Liberation Mono"));
     body.setPointSizeF(kBodyPoints);
     // If the named family is not installed, the hint makes Qt look for another monospaced one. The
     // wrapping counts characters and relies on each being as wide as "0".
     body.setStyleHint(QFont::Monospace);
-    QFont header(QStringLiteral("Liberation Sans"));
-    header.setPointSizeF(9);
-    header.setBold(true);
-
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+
+    const QRectF &page = job.page();
     // Measured against the printer, not the screen, so that text sizes are in the same pixels as
     // the page rectangle.
     const QFontMetricsF bodyMetrics(body, &printer);
-    const QFontMetricsF headerMetrics(header, &printer);
     const double lineHeight = bodyMetrics.lineSpacing();
-    // Two header lines are reserved: the text fills the first, the rule is drawn at 1.3, and the
-    // rest is space above the body.
-    const double headerHeight = headerMetrics.lineSpacing() * 2;
+    const double headerHeight = job.headerHeight();
     // The lower bound keeps wrapLine's precondition even on a very narrow page. A page 4700 pixels
     // wide with a "0" of 50 gives 94 columns.
     const auto columns =
@@ -96,22 +172,7 @@
     const int pages = std::max(1, int((visual.size() + linesPerPage - 1) / linesPerPage));
 
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        // Starting the painter has already opened the first page, so a new one is begun from the
-        // second on.
-        if (pageIndex > 0 && !printer.newPage())
-            throw platform::AppError(
-                QStringLiteral("Drucken ist nicht möglich: Die Seite kann nicht begonnen werden."));
-        // Painter coordinates start at the paintable area's corner.
-        const QRectF headerRect(0, 0, page.width(), headerMetrics.lineSpacing());
-        painter.setFont(header);
-        // The title gets at most 70 % of the width, which leaves the right end to the page number
-        // on the same line.
-        painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop,
-                         headerMetrics.elidedText(title, Qt::ElideRight, page.width() * 0.7));
-        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Seite %1 von %2").arg(pageIndex + 1).arg(pages));
-        const double ruleY = headerMetrics.lineSpacing() * 1.3;
-        painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+        job.beginPage(title, pageIndex + 1, pages);
 
         painter.setFont(body);
         const qsizetype first = qsizetype(pageIndex) * linesPerPage;
@@ -122,10 +183,7 @@
             painter.drawText(QPointF(0, headerHeight + double(i - first) * lineHeight + bodyMetrics.ascent()),
                              visual[i]);
     }
-    // Ended explicitly, because a failure found only when the job is closed would go unnoticed in
-    // the destructor.
-    if (!painter.end())
-        throw platform::AppError(QStringLiteral("Drucken ist nicht möglich: Der Druckauftrag ist fehlgeschlagen."));
+    job.finish();
     return pages;
 }
 
@@ -177,20 +235,16 @@
 // place on every page.
 int PaintResults(QPrinter &printer, const ResultsPrintout &printout)
 {
-    printer.setDocName(QStringLiteral("Ergebnisse"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw platform::AppError(QStringLiteral("Drucken ist nicht möglich: Der Drucker kann nicht benutzt werden."));
-
-    QFont body(QStringLiteral("Liberation Sans"));
-    body.setPointSizeF(kBodyPoints);
-    QFont bold = body;
-    bold.setBold(true);
+    PrintJob job(printer, QStringLiteral("Ergebnisse"));
+    QPainter &painter = job.painter();
+
+    const QFont body = sansFont(false);
+    const QFont &bold = job.boldFont();
     const QFontMetricsF bodyMetrics(body, &printer);
-    const QFontMetricsF boldMetrics(bold, &printer);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFontMetricsF &boldMetrics = job.boldMetrics();
+    const QRectF &page = job.page();
     const double rowHeight = bodyMetrics.lineSpacing() * 1.25;
-    const double gap = bodyMetrics.horizontalAdvance(QStringLiteral("00"));
+    const double gap = job.gap();
 
     constexpr int Columns = 7;
     const std::array<QString, Columns> titles{
@@ -233,7 +287,7 @@
                 widths[std::size_t(c)] *= scale;
     }
 
-    const double headerHeight = boldMetrics.lineSpacing() * 2;
+    const double headerHeight = job.headerHeight();
     const double tableTop = headerHeight + rowHeight; // below the column titles
     const auto rowsPerPage = std::max(1, int((page.height() - tableTop) / rowHeight));
     // The totals take the place of one more row.
@@ -257,19 +311,7 @@
     };
 
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0 && !printer.newPage())
-            throw platform::AppError(
-                QStringLiteral("Drucken ist nicht möglich: Die Seite kann nicht begonnen werden."));
-        const QString pageText = QStringLiteral("Seite %1 von %2").arg(pageIndex + 1).arg(pages);
-        const QRectF headerRect(0, 0, page.width(), boldMetrics.lineSpacing());
-        painter.setFont(bold);
-        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignTop, pageText);
-        // The header may use all the width the page number and one gap leave free.
-        painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop,
-                         boldMetrics.elidedText(header, Qt::ElideRight,
-                                                page.width() - boldMetrics.horizontalAdvance(pageText) - gap));
-        const double ruleY = boldMetrics.lineSpacing() * 1.3;
-        painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+        job.beginPage(header, pageIndex + 1, pages);
 
         // Drawn while the bold font is still set; the body font follows only afterwards.
         drawRow(headerHeight, titles, boldMetrics);
@@ -290,8 +332,7 @@
             painter.setFont(body);
         }
     }
-    if (!painter.end())
-        throw platform::AppError(QStringLiteral("Drucken ist nicht möglich: Der Druckauftrag ist fehlgeschlagen."));
+    job.finish();
     return pages;
 }
 
